When `Worker::perform` gets an operation name that `call` does not recognise, such as a misspelt `comit`, it throws `std::out_of_range` too late. By then the worker has prepared a topic branch in the working copy and has printed a `begin` line for an operation that does not exist. Whoever reads standard output sees an operation that started and never ended, just as if the worker had been killed. Such a name should be refused with the same exception before the working copy changes and before anything is printed. Names that work today, including those that start with `merge`, must behave as before.

`perform` calls `prepare`, says `begin` plus the name, and then runs `call`. The only place that refuses a name is the final `else` in `call`, which throws `std::out_of_range(operation)`. That is the right exception, since the declaration of `perform` promises `std::out_of_range` for an unknown name, but it comes after two visible effects: the preparation and the `begin` line.

The cause is in `prepare`. It tests for `commit`, `revertFiles` and `push`, then excludes `fetch`, `generate` and `writeConfig`, and treats whatever is left as needing a topic. That remainder is meant to be `switchBranch` and the merges, but it also takes in every typo and the empty string. So an unknown name gets the most expensive preparation of all: `advanceTopic`, which leaves new work on the topic branch.

Take `comit` as an input. Today it matches no name in either condition in `prepare`, so `advanceTopic(false)` runs. `perform` then prints `begin comit`, and only after that does `call` reach its last `else` and throw with the text `comit`. This matters because the worker exists to be killed in the middle of an operation. A `begin` without an `end` is exactly the trace that a kill leaves, so a reader of the output can mistake a typing error for an interrupted operation.

I want `prepare` to know what a name stands for before it touches anything. A table in the anonymous namespace, `namedOperations`, pairs each fixed name with a `Groundwork` value: `None`, `Edits` or `Topic`. The function `groundworkFor` looks the name up and throws `std::out_of_range` with the name as its text if there is no match. `prepare` calls it in its first statement and then acts on the result. With `comit`, no table entry matches and the name does not begin with `merge`, so the exception leaves `prepare` at once: no topic work happens and no `begin` line is printed. The exception type and its text are the same as today.

A smaller fix would be a separate list of valid names, checked at the top of `perform`. That would leave the open-ended `else if` in `prepare`, and the list would have to be kept in step with that condition by hand. If someone added a name to the list and forgot `prepare`, the new operation would silently get a topic. Putting the preparation next to the name means that a name cannot be accepted without a decision about what it needs.

The merges need care. `call` accepts any name whose first five characters are `merge`, while `prepare` singles out only `mergeThreeWay` and `mergeDriven`. Another ending gets a topic without a commit of its own on main, which probably serves as the fast-forward case, and the name for it is chosen by whoever starts the worker. A closed list of merge names could therefore reject one that is rightly in use. I keep the rule of the prefix and move it into `isMerge`, which both `groundworkFor` and `call` use, so the two cannot disagree about what a merge is.

For `mergeDriven` the result is the same as now. It is not in the table, `isMerge` returns true, `groundworkFor` returns `Groundwork::Topic`, and `prepare` calls `advanceTopic(true)`. The later steps of `prepare` still compare the name itself, because they concern single operations and not a kind of preparation. `commit`, `revertFiles` and `push` map to `Edits` and still get `change("ours")`. `fetch`, `generate` and `writeConfig` map to `None` and still skip both branches.

The empty name is worth checking. `isMerge` takes `substr(0, mergePrefix.size())` of a `std::string_view`, which is valid for an empty or short view because the start position 0 is never past the end. The comparison is then simply false, and the empty name is refused like any other unknown one. Names in another case, such as `Commit`, are refused too, since the comparison is exact.

The `throw` at the end of `call` stays. It can no longer be reached by a misspelt name, but it still catches a name that has an entry in `namedOperations` and no branch in `call`. That would be a mistake in the worker itself, and a short comment says so. The program asks for two operations in a row, and each name is looked up when its own turn comes, so a wrong second name still lets the first operation run to its end. That fits the promise of `perform`, which concerns one operation.

A test should start from a tidy working copy, call `perform` with `comit` and with an empty name, and expect `std::out_of_range`, no output, and the same id for the topic branch before and after. A second case should run `switchBranch` and `mergeDriven` and expect both `begin` and `end`, which pins down that the table and the prefix still let valid names through.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,43 @@
 /// Each of them has a command started.
 constexpr int drivenFiles = 4;
 constexpr int linesInFile = 60;
+
+/// What has to be there before an operation is called.
+enum class Groundwork
+{
+    None,  ///< nothing on any branch
+    Edits, ///< fresh edits in "ours"
+    Topic  ///< a topic that main lacks
+};
+
+/// The operations with a fixed name. The merges are known by the beginning of their names.
+constexpr std::array<std::pair<std::string_view, Groundwork>, 7> namedOperations{{
+    {"commit", Groundwork::Edits},
+    {"revertFiles", Groundwork::Edits},
+    {"push", Groundwork::Edits},
+    {"switchBranch", Groundwork::Topic},
+    {"fetch", Groundwork::None},
+    {"generate", Groundwork::None},
+    {"writeConfig", Groundwork::None},
+}};
+
+constexpr std::string_view mergePrefix = "merge";
+
+bool isMerge(std::string_view operation)
+{
+    return operation.substr(0, mergePrefix.size()) == mergePrefix;
+}
+
+/// @throws std::out_of_range for an unknown name
+Groundwork groundworkFor(const std::string &operation)
+{
+    for (const auto &[name, groundwork] : namedOperations)
+        if (operation == name)
+            return groundwork;
+    if (isMerge(operation))
+        return Groundwork::Topic;
+    throw std::out_of_range(operation);
+}
 
 /// In one piece and unbuffered, so that nothing that has happened is unsaid.
 void say(const std::string &line)
@@ -62,6 +100,7 @@
 // reports a HEAD id.
 void Worker::perform(const std::string &operation)
 {
+    // Throws for an unknown name, so that "begin" is said only of operations that exist.
     prepare(operation);
     say("begin " + operation);
     call(operation);
@@ -70,11 +109,11 @@
 
 void Worker::prepare(const std::string &operation)
 {
-    // Commit, revertFiles and push get fresh edits in "ours". Fetch, generate and writeConfig need
-    // no branch work. Every other name (switchBranch and the merges) gets a topic that main lacks.
-    if (operation == "commit" || operation == "revertFiles" || operation == "push")
+    // Looked up before anything else, so that an unknown name leaves the workplace as it is.
+    const Groundwork groundwork = groundworkFor(operation);
+    if (groundwork == Groundwork::Edits)
         change("ours");
-    else if (operation != "fetch" && operation != "generate" && operation != "writeConfig")
+    else if (groundwork == Groundwork::Topic)
         advanceTopic(operation == "mergeDriven");
     if (operation == "push")
         commit();
@@ -99,7 +138,7 @@
         revertAll();
     else if (operation == "switchBranch")
         branches_->switchBranch("topic");
-    else if (operation.compare(0, 5, "merge") == 0)
+    else if (isMerge(operation))
         branches_->merge("topic");
     else if (operation == "fetch")
         git::GitRemote::create("upstream", *adapter_)
@@ -113,6 +152,8 @@
     else if (operation == "writeConfig")
         git::GitConfig().writeMergeTool();
     else
+        // Unknown names do not get past prepare. This one is in namedOperations, but has no call
+        // here.
         throw std::out_of_range(operation);
 }
 
